When the current user's SID cannot be looked up, instanceChannel, primeChannel and channelAccessRefusal report "the current user's SID is unknown" with an error number that often belongs to a different call. If the token refuses the user query, the message usually says error 122, which only means that a buffer was too small. Anyone reading that text is sent the wrong way.

The number should be the one for the step that failed. primeChannel should also stop calling the SID unknown when it is known but cannot be written as text, and say so as instanceChannel does. Successful results must stay as they are.

The three functions build their message the same way: they call currentIdentity, find that self.user is empty, and then pass GetLastError() to windowsError. That is only right if no other Windows call has touched the thread's last error since the one that failed. Here several calls come in between, so the number in the message is often about something else.

The main culprit is identityOf. It asks the token for TokenUser first and for TokenOwner second, and it does the second query whether or not the first one worked. Each query goes through tokenInformation, which starts with a GetTokenInformation call that has no buffer and is expected to fail, because it only reports the size needed. That expected failure sets ERROR_INSUFFICIENT_BUFFER, which is 122. So a perfectly healthy owner query overwrites the reason why the user query failed, and after that currentIdentity still calls CloseHandle before anyone reads the code.

Take a token whose TokenUser query is refused with ERROR_ACCESS_DENIED, which is 5, while TokenOwner can be read. Under the present lines the size query for the user leaves size at 0, tokenInformation returns an empty vector, and the last error is 5. Then the owner's size query sets it to 122, and the successful read after it probably leaves that value alone. The message becomes "the current user's SID is unknown (error 122)". With the new lines the 5 is stored as soon as the user query fails, and the message ends in "(error 5)".

A second case behaves properly today and has to stay that way. If OpenProcessToken itself fails with 5, currentIdentity returns at once and nothing overwrites the code, so the message already says 5. In the new version that branch stores GetLastError() in the identity before it returns, and the message still says 5. The difference is that the number now travels with the empty SID instead of depending on what happens to run between the failure and the message.

There is also a failure without any code of its own. copySid returns an empty vector when the SID is null or IsValidSid rejects it, and IsValidSid does not provide extended error information. Whatever GetLastError returns then is left over from some earlier call. I use ERROR_INVALID_SID for this branch, which is 1337 and says exactly what is wrong. When CopySid fails, it does set the last error, so there I read the real code.

The fix is therefore to capture the code where the failure happens and to keep it next to the result. tokenInformation and copySid get a DWORD reference that they fill only when they return an empty vector, and TokenIdentity gets a userError field. On success neither helper writes to the reference, so userError stays ERROR_SUCCESS when the user is known, even though the size query has just failed on purpose. In tokenInformation the code is read before the local buffer is destroyed, so freeing that memory cannot get in the way either.

I considered swapping the two queries in identityOf so that the user comes last. That would make the common case report the right number, but it would rest on an ordering that nobody reading the function would guess, and CloseHandle would still sit between the failure and the read. It would also do nothing for the invalid SID. Calling SetLastError at the end of currentIdentity to restore the code is another way, but it keeps the hidden channel that caused the trouble. A field on the struct is plainer and cannot be overwritten by an unrelated call.

The owner needs a decision too. A failed TokenOwner query must not write into userError, because the user may be known perfectly well at that point, or may have failed for a different reason. None of the three messages is about the owner, so I give that query a local ownerError and let it go. An unknown owner stays an empty vector as before, and the comparison helper says that an unknown SID on either side is no match, so nothing changes for the code that compares owners.

primeChannel has a second weakness in the same statement. It joins self.user.empty() and the ConvertSidToStringSidW failure in one condition and reports both as "the current user's SID is unknown". If the SID was read and only its conversion to text failed, that text is wrong. instanceChannel separates the two and says "the current user's SID cannot be written" for the second. Once the code for an unknown user comes from userError, the two causes need different sources for their number anyway, so the joined condition cannot stay.

Since both functions need the same two steps with the same two messages, I put them into one helper, currentUserSid, which returns the text form of the SID or an empty string with the reason in error. An empty result is a safe signal, because a SID that converts always has text. In instanceChannel the wide string then goes through the toUtf8 overload that takes a std::wstring, which passes the string's own length, so the name it builds is the same as with the present wcslen call. primeChannel needs the wide form and uses the result directly in the SDDL string.

The helper also takes over the ConvertSidToStringSidW buffer. It copies the text into a std::wstring and calls LocalFree before returning, so neither caller has to release it. For the conversion failure, I read GetLastError() into a local before the message is built. The present call passes a string literal that becomes a std::string argument next to GetLastError(), and the order in which the two arguments are evaluated is not fixed. That is unlikely to matter in practice, but a local settles it.

channelAccessRefusal does not need the text, only the binary SID that it compares with the access list. It keeps its own call to currentIdentity and simply passes self.userError to windowsError. Its wording stays the same, and its later checks still receive the same self. The other users of identityOf and currentIdentity probably look at the SIDs alone, so an additional field with a default value should not affect them.

For callers, the visible change is limited to failure texts: a different number when the user lookup fails after the token was opened, and the "cannot be written" text from primeChannel when the conversion fails. The receiver in the presentation code passes its own error strings to instanceChannel and primeChannel, and it goes on getting nullopt or null in the same situations as before. On success error is not written to, the pipe and lock names keep their form, and the security descriptor is built from the same SID text.

A test cannot easily make the current process's own token refuse a TokenUser query, and the helpers live in an unnamed namespace, so I would not expect a unit test of the 122 case without an artificial seam. What tests can pin down is the successful side: that instanceChannel still gives the same pipe and lock names with the user's SID in them, and that a channel made by primeChannel still gets no refusal from channelAccessRefusal. The error path is best checked by reading: each branch that leaves user empty must set userError, and with these lines there are five such branches, one for the process token, two in tokenInformation and two in copySid.

@@ -24,25 +24,41 @@
     return what + " (error " + std::to_string(code) + ")";
 }
 
-// TokenUser or TokenOwner of `token`, as a buffer that holds the SID.
-std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+// TokenUser or TokenOwner of `token`, as a buffer that holds the SID. When the buffer is empty,
+// `code` gets the Windows error of the query that failed; otherwise `code` is left alone.
+std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, DWORD& code) {
     DWORD size = 0;
     // This call is expected to fail: it only reports the needed size, and a size still 0 means the
     // token could not be queried.
     GetTokenInformation(token, kind, nullptr, 0, &size);
-    if (size == 0) return {};
+    if (size == 0) {
+        code = GetLastError();
+        return {};
+    }
     std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
+    if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+        // Read here, before the buffer is freed on the way out.
+        code = GetLastError();
+        return {};
+    }
     return buffer;
 }
 
 // The SID inside a token buffer is a pointer into that same buffer, so it must be copied before
-// the buffer goes. A null or invalid SID gives an empty vector.
-std::vector<BYTE> copySid(PSID sid) {
-    if (!sid || !IsValidSid(sid)) return {};
+// the buffer goes. A null or invalid SID gives an empty vector. As above, `code` is set only when
+// the result is empty.
+std::vector<BYTE> copySid(PSID sid, DWORD& code) {
+    if (!sid || !IsValidSid(sid)) {
+        // IsValidSid sets no last error, so GetLastError would give that of some earlier call.
+        code = ERROR_INVALID_SID;
+        return {};
+    }
     const DWORD length = GetLengthSid(sid);
     std::vector<BYTE> copy(length);
-    if (!CopySid(length, copy.data(), sid)) return {};
+    if (!CopySid(length, copy.data(), sid)) {
+        code = GetLastError();
+        return {};
+    }
     return copy;
 }
 
@@ -51,23 +67,57 @@
 struct TokenIdentity {
     std::vector<BYTE> user;
     std::vector<BYTE> owner;
+    // Why `user` is empty, as a Windows error code; ERROR_SUCCESS when the user is known.
+    DWORD userError = ERROR_SUCCESS;
 };
 
 TokenIdentity identityOf(HANDLE token) {
     TokenIdentity identity;
-    const std::vector<BYTE> user = tokenInformation(token, TokenUser);
-    if (!user.empty()) identity.user = copySid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-    const std::vector<BYTE> owner = tokenInformation(token, TokenOwner);
-    if (!owner.empty()) identity.owner = copySid(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner);
+    const std::vector<BYTE> user = tokenInformation(token, TokenUser, identity.userError);
+    if (!user.empty()) {
+        const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+        identity.user = copySid(sid, identity.userError);
+    }
+    // Asking for the owner changes the last error even when it succeeds, which is why the user's
+    // code is kept by now. An unknown owner is not reported, so its own code is dropped.
+    DWORD ownerError = ERROR_SUCCESS;
+    const std::vector<BYTE> owner = tokenInformation(token, TokenOwner, ownerError);
+    if (!owner.empty()) {
+        const PSID sid = reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
+        identity.owner = copySid(sid, ownerError);
+    }
     return identity;
 }
 
 TokenIdentity currentIdentity() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        TokenIdentity unknown;
+        unknown.userError = GetLastError();
+        return unknown;
+    }
     TokenIdentity identity = identityOf(token);
     CloseHandle(token);
     return identity;
+}
+
+// The current user's SID as text, such as S-1-5-21-1-2-3-1001. Empty (and why in `error`) when the
+// SID is unknown or cannot be written.
+std::wstring currentUserSid(std::string& error) {
+    const TokenIdentity self = currentIdentity();
+    if (self.user.empty()) {
+        error = windowsError("the current user's SID is unknown", self.userError);
+        return {};
+    }
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(const_cast<BYTE*>(self.user.data()), &text)) {
+        const DWORD code = GetLastError();
+        error = windowsError("the current user's SID cannot be written", code);
+        return {};
+    }
+    const std::wstring sid = text;
+    LocalFree(text);
+    return sid;
 }
 
 // An unknown SID on either side is no match, so two failed lookups never count as the same user.
@@ -135,18 +185,9 @@
 }  // namespace
 
 std::optional<InstanceChannel> instanceChannel(const std::string& base, std::string& error, const std::string&) {
-    TokenIdentity self = currentIdentity();
-    if (self.user.empty()) {
-        error = windowsError("the current user's SID is unknown", GetLastError());
-        return std::nullopt;
-    }
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(self.user.data(), &text)) {
-        error = windowsError("the current user's SID cannot be written", GetLastError());
-        return std::nullopt;
-    }
-    const std::string sid = toUtf8(text, static_cast<int>(wcslen(text)));
-    LocalFree(text);
+    const std::wstring text = currentUserSid(error);
+    if (text.empty()) return std::nullopt;
+    const std::string sid = toUtf8(text);
     InstanceChannel channel;
     // With base "app" and user S-1-5-21-1-2-3-1001 the pipe is \\.\pipe\app-S-1-5-21-1-2-3-1001.
     // Pipe names are shared by the whole machine, so the SID keeps users apart.
@@ -224,14 +265,8 @@
 }  // namespace
 
 std::shared_ptr<void> primeChannel(const std::string& name, std::string& error) {
-    const TokenIdentity self = currentIdentity();
-    wchar_t* user = nullptr;
-    if (self.user.empty() || !ConvertSidToStringSidW(const_cast<BYTE*>(self.user.data()), &user)) {
-        error = windowsError("the current user's SID is unknown", GetLastError());
-        return nullptr;
-    }
-    const std::wstring sid = user;
-    LocalFree(user);
+    const std::wstring sid = currentUserSid(error);
+    if (sid.empty()) return nullptr;
     // The user is owner; the protected list (P) takes no inherited entries and gives full access
     // to the user, Administrators (BA) and the system (SY) only. The label is medium with no
     // write-up, so an elevated maker's pipe stays writable for the user's unelevated programs,
@@ -281,7 +316,7 @@
     HANDLE pipe = reinterpret_cast<HANDLE>(descriptor);
     if (!pipe || pipe == INVALID_HANDLE_VALUE) return "no channel";
     const TokenIdentity self = currentIdentity();
-    if (self.user.empty()) return windowsError("the current user's SID is unknown", GetLastError());
+    if (self.user.empty()) return windowsError("the current user's SID is unknown", self.userError);
 
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptorOfDacl = nullptr;
